The key field on the settings page gives no feedback until Store is pressed. Store then empties the field, so someone who pasted a broken key learns about it only from an error alert, with the text already gone. Nothing warns them either that storing will replace a key that is already set.

While text stands in the field, the key status should say whether it is a usable key and whether storing it would replace the current one, with an unusable key standing out. Escape should discard the typed text. The key itself must never be displayed.

At present the key field reacts to one thing only: `onReturnKey` calls `storeApiKey()`. That function takes the trimmed text, empties the field, and only then lets `cAppEnvironment::setChatApiKey` accept or refuse the key. If it refuses, the alert names two possible causes, a key that is not plain or a settings folder that cannot be written, and by then there is no text left to correct. The status label is set from `hasChatApiKey()` alone, so it reads "Key set" or "No key set" whatever the user has just pasted.

The field masks its content with bullets, which makes this worse. A user who copies a key with a stray blank in the middle sees a row of dots that looks right. The place to help is before Store, while the text still exists, and the status label beside the field is already where the user looks for the state of the key.

The information is available without storing anything. `cAppEnvironment::isUsableKey` is public and static, and it is documented as refusing anything beyond a printable token. `setChatApiKey` probably applies the same rule, since its own comment refuses a key that is not a plain token. I can therefore call it on every text change and let the label say "Not a plain key", "Will replace key" or "Not stored yet". I trim the text first, as `storeApiKey()` does, so that the hint judges the same string that would be stored.

To know whether storing would replace a key, the obvious call is `hasChatApiKey()`, but that goes through `getChatApiKey()`, which reads the configuration file and may log when the file is missing. I don't want that on every keystroke. `updateKeyStatus()` already enables `removeKeyButton` exactly when a key is set, so `removeKeyButton.isEnabled()` holds the last known answer. If another instance stores or removes a key in the meantime, the hint can be out of date until the next refresh. That only affects the wording of a hint, so I accept it.

Two examples show the difference. With no key set, typing `abc123` leaves the label at "No key set" today; with the new handler it becomes "Not stored yet", and after Store it becomes "Key set" if the write succeeds. With a key already set, pasting `abc 123` leaves "Key set" today, and Store then empties the field and raises the alert. With the new handler the label turns orange and reads "Not a plain key" while the text is still there, provided the inner blank is refused, as the token rule suggests. Correcting it to `abc123` gives "Will replace key" in the normal colour.

The orange colour needs a way back. I set it on the label only for an unusable key and call `removeColour` otherwise, so the label returns to whatever the look and feel gives it and I don't have to pick a second colour. `updateKeyStatus()` has to remove it as well; otherwise "No key set" could stay orange after a refused key was submitted.

Text that is empty or only blanks counts as nothing typed, and the handler then falls back to `updateKeyStatus()`. Escape clears the field and makes the same call explicitly, because `TextEditor::clear()` does not, as far as I know, send a text change. For the same reason I drop the early return in `storeApiKey()`: an empty key still stores nothing and raises no alert, but the status is refreshed, so a hint about earlier text cannot remain beside an empty field.

I considered disabling the Store button while the text is unusable and decided against it. Return would still reach `storeApiKey()`, so the two routes would behave differently, and the button would depend on a text change that `TextEditor` probably delivers asynchronously. Keeping Store enabled preserves the existing refusal and its alert, and the hint only gives earlier warning. The alert text stays as it is, since a folder that cannot be written is still discovered only at that point.

The change needs no new member. The hint can be a file-local function that takes the label, the key and the replace flag, and the two callbacks are lambdas on `keyEditor`, in the same style as `onReturnKey`. `updateKeyStatus()` keeps its two texts and its meaning, so existing callers of it and of `storeApiKey()` get the same status as before. The comment at the top says the key controls only ever show whether a key is set; that stops being true and has to be reworded.

A test should set text in the field, let the text change be delivered, and check each of the three hints, including the orange colour for an unusable key and its removal after correction. It should also check that Escape leaves the field empty and the status back at the stored state, that storing a blank field raises no alert, and that the status text never contains the typed key.

@@ -3,7 +3,8 @@
  * them out in rows of label and control. The channel box and the update switch each write into the
  * processor's settings, save them and post kSettingsChanged, in that order. The pedal box is bound
  * to the exprAssign parameter through an attachment, so no listener code handles it. The key
- * controls go through cAppEnvironment and only ever show whether a key is set. The channel and
+ * controls go through cAppEnvironment and never show a key: their status says whether one is set
+ * and, while text stands in the key field, what storing that text would do. The channel and
  * device rows appear only in the standalone app: the constructor hides them otherwise, and resized
  * leaves them out of the layout.
  */
@@ -14,6 +15,25 @@
 #include "plugin/cAppEnvironment.h"
 #include "ui/pages/DeviceDialogHook.h"
 #include "ui/pages/PageAlerts.h"
+
+namespace
+{
+// The status while a key stands in the field and is not stored yet: whether it can be stored, and
+// whether it would replace the one that is set. Storing empties the field even when the key is
+// refused, so a bad paste is told here first. The key itself never goes into the text.
+void showTypedKey(juce::Label& status, const juce::String& key, bool replacesKey)
+{
+    if (!cAppEnvironment::isUsableKey(key))
+    {
+        status.setColour(juce::Label::textColourId, juce::Colours::orange);
+        status.setText("Not a plain key", juce::dontSendNotification);
+        return;
+    }
+    // Back to the look's own colour once an unusable key has been corrected.
+    status.removeColour(juce::Label::textColourId);
+    status.setText(replacesKey ? "Will replace key" : "Not stored yet", juce::dontSendNotification);
+}
+}
 
 // Whether this is the standalone app is read once here; both the visibility set below and every
 // resized depend on it.
@@ -61,6 +81,23 @@
     keyEditor.setTextToShowWhenEmpty("Paste a key to store it", juce::Colours::grey);
     // Return stores the key just as the Store button does.
     keyEditor.onReturnKey = [this] { storeApiKey(); };
+    // The text is trimmed as storeApiKey trims it, so the status judges the key that would be stored.
+    keyEditor.onTextChange = [this] {
+        const juce::String key = keyEditor.getText().trim();
+        if (key.isEmpty())
+        {
+            updateKeyStatus();
+            return;
+        }
+        // Remove is enabled only while a key is set; asking it spares reading the key file at
+        // every keystroke.
+        showTypedKey(keyStatus, key, removeKeyButton.isEnabled());
+    };
+    // Escape discards what was typed; the stored key stays.
+    keyEditor.onEscapeKey = [this] {
+        keyEditor.clear();
+        updateKeyStatus();
+    };
     storeKeyButton.addListener(this);
     removeKeyButton.addListener(this);
     for (auto* c : std::initializer_list<juce::Component*> { &keyLabel, &keyEditor, &keyStatus, &storeKeyButton,
@@ -119,9 +156,9 @@
     // empty, rejected or stored.
     const juce::String key = keyEditor.getText().trim();
     keyEditor.clear();
-    if (key.isEmpty())
-        return;
-    if (!cAppEnvironment::setChatApiKey(key))
+    // An empty key stores nothing, but the status is refreshed all the same, so that no hint about
+    // typed text stays beside the emptied field.
+    if (key.isNotEmpty() && !cAppEnvironment::setChatApiKey(key))
         pageAlerts::showError(*this, "The key was not stored: it is not a plain key, or the settings folder cannot be written.");
     updateKeyStatus();
 }
@@ -139,6 +176,8 @@
 void SettingsPageComponent::updateKeyStatus()
 {
     const bool set = cAppEnvironment::hasChatApiKey();
+    // This takes the place of any hint about typed text, and of the colour of an unusable key.
+    keyStatus.removeColour(juce::Label::textColourId);
     keyStatus.setText(set ? "Key set" : "No key set", juce::dontSendNotification);
     // Remove is enabled only while a key is set.
     removeKeyButton.setEnabled(set);
